When an explosion effect file cannot be loaded, the reports hide the system's reason. A file that exists but may not be opened gives the same "Failed to open explosion effect file." as one that is missing. A read that breaks off midway gives only a message such as "Expected number of particles.", which blames the contents of a file that may be perfectly good.

When the system gives a cause for a failed open or read, Load should report it after the existing message. Existing messages, their order and the false result must stay, and a missing, short or wrongly filled file should report what it does today.

ExplosionEffect::Load has two kinds of failure that its reports do not explain. The first is an OpenRead that returns false, for which Load always reports the fixed text "Failed to open explosion effect file." The second is a value that cannot be read, for which the Expect functions report the message that Load hands them, such as "Expected Solid name." In both cases Load then returns false, and the cause that the system gave is lost.

File already keeps that cause. After a failed OpenRead, GetOpenFailure is empty when nothing is there by that name, and otherwise says why what is there was not opened, for example "Permission denied" or "not a plain file". GetReadFailure is empty unless a read of the file failed, and then holds the system's text, such as "Input/output error". Load asks for neither, so the gap is in this loader and File needs no change.

The read case is the more misleading one. A read that fails ends the reading just as the end of the file does, so ExpectIntegerIn reports "Expected number of particles." for a failing disk as well as for a file that really stops after the Solid name. Whoever sees that message opens the data file, finds the count where it belongs, and has no hint that the storage is at fault.

I want the cause to follow the existing message as a further report instead of replacing it. The Expect functions report their message themselves before they return, so Load cannot extend that text afterwards. I could call GetDataLine, GetInteger and GetFloat directly and build one combined message, but then Load would repeat the range check and the reporting that ExpectIntegerIn already does. A second report keeps every present text word for word, which also protects anything that compares those texts.

Two small file-local helpers are enough. FailRead adds the read cause when there is one and returns false, so each failing read in Load can simply return its result. FailOpen reports the existing open message, then the open cause if there is one, and otherwise hands over to FailRead. That last step matters because OpenRead also returns false when the file opened but a read failed before the version. In that case GetOpenFailure should be empty, and the useful text is in GetReadFailure.

Take a file that exists but that the process may not read. Today the only message is "Failed to open explosion effect file." With the change the same message comes first, followed by "Opening the explosion effect file failed: Permission denied." If the name belongs to a folder, the second message ends in "not a plain file." instead. If nothing exists by that name, the cause is empty and the single present message remains.

Now take a file whose Solid name is read and whose next read fails with "Input/output error". Today Load reports "Expected number of particles." and returns false. Afterwards it reports that message and then "Reading the explosion effect file failed: Input/output error." If the file just ends after the Solid name, GetReadFailure is empty and FailRead adds nothing. A count above MAX_PARTICLE_COUNT likewise still gives "Bad number of particles." alone, because the read itself succeeded.

The failure to load the Solid keeps its report and its plain return false. By then the explosion file has delivered the name, so its read cause has nothing to say about the Solid. SolidComponent::LoadSolid also reports the component name itself when loading fails, so repeating the name here would only add noise.

The state of the effect is not affected. Init is still called only after the maximum time has been read, so a failed Load appends no particles. The comment above Load says that every failing step reports and returns false, which remains true, but it should also mention that a cause follows when the system gave one. The cost to the user is one extra report in the rare cases where there is a cause, and since ReportError puts the file name and line in front of each message, the extra report is still tied to the right file.

A test can pin down the open side without special hardware: loading a folder by name should give the existing message and then one containing "not a plain file", while loading a name that does not exist should give the existing message alone. A file that stops after its Solid name should still end with "Expected number of particles." and no report about reading. A genuine read failure is harder to provoke and depends on what the test environment offers. In each of these cases Load should return false and GetParticles should be as it was before.

@@ -114,20 +114,52 @@
 {
 }
 
+namespace
+{
+// Ends a Load that could not read a value. The step that failed has already been reported; when it
+// failed because the system could not read the file, that cause is reported after it, so that a
+// failing disk is not taken for a bad file. A file that ends too early or holds a bad value has no
+// such cause and gets no further report. Always false, for Load to return.
+bool FailRead(File* pFile)
+{
+    const std::string cause = pFile->GetReadFailure();
+    if (!cause.empty())
+    {
+        pFile->ReportError("Reading the explosion effect file failed: " + cause + ".");
+    }
+    return false;
+}
+
+// Ends a Load whose OpenRead failed: reports that, then the cause when the system gave one. There
+// is none for a file that does not exist. Always false, for Load to return.
+bool FailOpen(File* pFile)
+{
+    pFile->ReportError("Failed to open explosion effect file.");
+    const std::string cause = pFile->GetOpenFailure();
+    if (!cause.empty())
+    {
+        pFile->ReportError("Opening the explosion effect file failed: " + cause + ".");
+        return false;
+    }
+    // OpenRead also fails when the file was opened but a read failed before its version.
+    return FailRead(pFile);
+}
+} // namespace
+
 // Every failing step reports through the file and returns false before Init runs, so a failed Load
-// leaves the effect's particles unchanged.
+// leaves the effect's particles unchanged. When the system gave a cause for a failed open or read,
+// a second report names it.
 bool ExplosionEffect::Load(const std::string& fileName)
 {
     File file(true, true);
     if (!file.OpenRead(fileName))
     {
-        file.ReportError("Failed to open explosion effect file.");
-        return false;
+        return FailOpen(&file);
     }
     std::string solidName;
     if (!file.ExpectDataLine(&solidName, "Expected Solid name."))
     {
-        return false;
+        return FailRead(&file);
     }
     SharedPtr<SolidComponent> pSolid = SolidComponent::LoadSolid(solidName);
     if (!pSolid)
@@ -139,17 +171,17 @@
     if (!file.ExpectIntegerIn(&count, 0, MAX_PARTICLE_COUNT, "Expected number of particles.",
                               "Bad number of particles."))
     {
-        return false;
+        return FailRead(&file);
     }
     float maxSpeed = 0;
     if (!file.ExpectFloat(&maxSpeed, "Expected max particle velocity."))
     {
-        return false;
+        return FailRead(&file);
     }
     float maxTime = 0;
     if (!file.ExpectFloat(&maxTime, "Expected max particle time."))
     {
-        return false;
+        return FailRead(&file);
     }
     Init(count, pSolid, maxSpeed, maxTime);
     return true;
